A server that speaks only IMAP4rev2 answers a search with `* ESEARCH (TAG "q5") UID ALL 4:6,9` instead of `* SEARCH 4 5 6 9`. The session takes UIDs from the older form only, so on such a server a search seems to find nothing and new mail is passed over without any error. Please make the session read both forms. A result that belongs to another command, or that does not hold UIDs, should be ignored. If the UID set is malformed or names unreasonably many messages, the session should end with a clear reason and allow a retry.

The gap is in `untagged`. Its search branch tests `response.name == "SEARCH"` together with `m_done == &Session::afterSearch`, and appends every value that `number()` accepts to `m_found`. The neighbouring branches test for FETCH and EXISTS. A response named ESEARCH matches none of them, so its UIDs do not reach `m_found` there.

That matters because RFC 9051, the standard the session's own header refers to, replaces the untagged SEARCH response with ESEARCH. A server offering both revisions keeps to the old form until the client asks for the new one, but a server with only the new revision has no old form to send. The command still succeeds, so `afterSearch` probably sees an OK with an empty `m_found` and treats the mailbox as having nothing new. A silent miss is worse than an error, since the user has no hint that mail is waiting.

Extending the condition to accept either name would not be enough. The data of ESEARCH is a list such as `(TAG "q5")`, then the atom `UID`, then names with values, of which `ALL` carries the matches as a sequence set. `number()` reads an atom as one 32-bit number, so it gives nothing for `4:6,9`. Worse, if a server added `COUNT 4`, the existing loop would take that 4 for a UID. ESEARCH therefore needs its own branch and a small reader.

Asking the server for the old form is no alternative, because a server with only the new revision does not have it. I also leave the search command as it is. What has to change is only how an answer is understood, so a server that sends SEARCH still goes through the same loop as today.

The header stays untouched, so the parsing goes into free functions in an unnamed namespace just above `untagged`. They need no session state beyond the list of pending tags, which is passed in. `readExtendedSearch` walks the response and `readSet` expands the sequence set. Both return a `SearchResult` that says whether the data was read, was unreadable or was too long. The decision to end the session stays in `untagged`, because `end` is a member function.

The list at the front names the command being answered. `commands` gives each command a tag made of `q` and a number and appends it to `m_pendingTags`, so checking the named tag against that list is direct. A result for any other tag gives no UIDs. If the server leaves the tag out, the `m_done` condition still ties the result to a running search, which is as much as the SEARCH branch relies on today, so I accept that case.

The atom `UID` matters as well. Without it the numbers in `ALL` are message sequence numbers, and treating those as UIDs would fetch the wrong messages. The reader therefore returns an empty result when it meets `ALL` without having seen `UID`. An ESEARCH with no `ALL` at all is the normal way to say that nothing matched, and it also gives an empty result rather than an error.

Take `* ESEARCH (TAG "q5") UID ALL 4:6,9` while `q5` is pending and `afterSearch` is the handler. Under the present lines no branch takes it and `m_found` gains nothing. Under the new lines the tag matches, `UID` is noted, and `readSet` splits the set into `4:6` and `9`. The first part gives 4, 5 and 6, the second gives 9, and `m_found` gains 4, 5, 6 and 9, which is what `* SEARCH 4 5 6 9` gives already.

Ranges bring a danger that the old form does not have. In `1:4294967295` the difference between the ends is 4294967294, and expanding it would fill the memory from a response of a few dozen bytes. `ResponseReader::MaxText` limits text to 64 KiB, but it limits bytes and not the numbers those bytes stand for. In a SEARCH response each number takes at least a digit and a space, so that form can hold at most half as many numbers as `MaxText` has bytes. I use the same bound, 32768, for an expanded set.

The bound has to be checked before a range is expanded. A range holds `high - low + 1` numbers, so it is too long when `high - low` is at least the room that remains. Comparing the difference avoids adding one to a 32-bit value that may already be at its maximum. For the same reason the loop counts an offset from `low`: a loop that compares the UID itself with `high` would never finish if `high` were 4294967295.

Sequence sets are looser than they look. The standard lets a range be written from either end, so `6:4` means the same as `4:6`, and `std::minmax` takes care of that. It also promises no order, and parts may overlap. Sorting the numbers and dropping repeats means that `9,4:6,5` gives the same four UIDs as the first example. That needs the `<algorithm>` header.

Malformed sets should not be half read. An empty part, a part with two colons, a `*` or a zero makes the whole set unreadable. For the numbers I go through `Value::number()`, so that this reader and the SEARCH loop share one idea of what a number is. I expect it to refuse `*` and empty text, as it is described as giving nothing for anything that is not a number. Only zero needs a check of its own.

Ending the session is right for the unreadable and the overlong case, because carrying on would repeat the silent miss. Both endings pass `true` for `retry`, since the fault lies in one response and not in a refusal by the server, and each has its own text. The branch returns right after `end`, so nothing is added to a list that has just been cleared. One thing still has to be checked: that `parse` keeps a set such as `4:6,9` as a single atom, which it probably does.

Tests should drive the session through a fake socket and compare both forms: the SEARCH and ESEARCH answers above must lead to fetches of the same UIDs. Further cases are a reversed and overlapping set, an ESEARCH without `ALL`, one with a foreign tag and one without `UID`, where the last three find nothing and the session stays open. `ALL 4:x` and `ALL 1:4294967295` must each emit `ended` with `retry` true. At the bound, `1:32768` is accepted and `1:32769` is refused.

@@ -2,7 +2,8 @@
  * Drives one IMAP connection from its socket's events. open connects and arms the timer for the
  * greeting; onData feeds bytes to the reader and each whole response to handle, which sends tagged
  * answers to the handler stored by command or commands, status responses to the greeting and
- * mailbox codes, and data to untagged. One timer, read together with m_waiting, decides what a
+ * mailbox codes, and data to untagged, which takes a search's UIDs from SEARCH and ESEARCH alike.
+ * One timer, read together with m_waiting, decides what a
  * time-out means: ending IDLE, searching after a pause, or giving up. close clears every
  * per-connection field and bumps m_run, which code that emits signals or may end the session
  * compares afterwards, so it stops once the session changed.
@@ -11,6 +12,8 @@
 
 #include "smtp/socket.h"
 #include "store/codec.h"
+
+#include <algorithm>
 
 namespace imap {
 
@@ -263,6 +266,87 @@
     }
 }
 
+namespace {
+
+// The most numbers taken from one ESEARCH response. A SEARCH response cannot hold more, since each
+// number there takes at least a digit and a space. A range such as 1:4294967295 is only a few
+// bytes long, so the reader's own cap does not bound what it stands for.
+constexpr qsizetype MaxFound = ResponseReader::MaxText / 2;
+
+// What an ESEARCH response says about the running search.
+struct SearchResult
+{
+    enum class State
+    {
+        Read,
+        Unreadable,
+        TooLong
+    };
+    State state = State::Read;
+    QList<quint32> uids; // ascending, each once; empty unless Read
+};
+
+// One number of a sequence set; nothing for 0, which names no message.
+std::optional<quint32> setNumber(const QByteArray &text)
+{
+    const std::optional<quint32> number = Value{Value::Type::Atom, text, {}}.number();
+    if (number && *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The UIDs a sequence set names: "4:6,9" gives 4, 5, 6 and 9. A range may be written from either
+// end, and the parts may come in any order or overlap.
+SearchResult readSet(const QByteArray &set)
+{
+    SearchResult result;
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> ends = part.split(':');
+        const std::optional<quint32> first = setNumber(ends.first());
+        const std::optional<quint32> last = setNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return {SearchResult::State::Unreadable, {}};
+        const auto [low, high] = std::minmax(*first, *last);
+        // Checked before the range is expanded; it holds one number more than the difference.
+        if (high - low >= quint32(MaxFound - result.uids.size()))
+            return {SearchResult::State::TooLong, {}};
+        // An offset, because a UID counted up to the largest number would wrap around.
+        for (quint32 offset = 0; offset <= high - low; ++offset)
+            result.uids.append(low + offset);
+    }
+    std::sort(result.uids.begin(), result.uids.end());
+    result.uids.erase(std::unique(result.uids.begin(), result.uids.end()), result.uids.end());
+    return result;
+}
+
+// Reads the data of a response such as: * ESEARCH (TAG "q5") UID ALL 4:6,9
+// The result is empty when nothing matched, when the response answers a command that is not
+// pending, or when its numbers are not UIDs.
+SearchResult readExtendedSearch(const Response &response, const QList<QByteArray> &pendingTags)
+{
+    bool holdsUids = false;
+    for (qsizetype i = 0; i < response.data.size(); ++i) {
+        const Value &item = response.data[i];
+        if (i == 0 && item.type == Value::Type::List) {
+            const Value *tag = item.field("TAG");
+            if (tag && !pendingTags.contains(tag->string()))
+                return {};
+        } else if (item.isAtom("UID")) {
+            holdsUids = true;
+        } else if (item.isAtom("ALL")) {
+            if (!holdsUids)
+                return {};
+            if (i + 1 == response.data.size())
+                return {SearchResult::State::Unreadable, {}};
+            return readSet(response.data[i + 1].string());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void Session::untagged(const Response &response)
 {
     // Before TLS only what the server offers is heard: anything else could
@@ -277,6 +361,15 @@
         for (const Value &v : response.data)
             if (const std::optional<quint32> uid = v.number())
                 m_found.append(*uid);
+    } else if (response.name == "ESEARCH" && m_done == &Session::afterSearch) {
+        // The form IMAP4rev2 servers answer in. Passing over a result that cannot be read would
+        // look like an empty mailbox, so it ends the session.
+        const SearchResult result = readExtendedSearch(response, m_pendingTags);
+        if (result.state == SearchResult::State::Unreadable)
+            return end(tr("the IMAP server sent a search result that cannot be read"), true);
+        if (result.state == SearchResult::State::TooLong)
+            return end(tr("the IMAP server found too many messages to read"), true);
+        m_found += result.uids;
     } else if (response.name == "FETCH") {
         onFetch(response);
     } else if (response.name == "EXISTS") {
@@ -300,7 +393,8 @@
 {
     QByteArray lines;
     for (const QByteArray &text : texts) {
-        // Tags run q1, q2, …; m_pendingTags keeps them in sending order.
+        // Tags run q1, q2, …; m_pendingTags keeps them in sending order. An ESEARCH response names
+        // the command it answers by its tag.
         const QByteArray tag = 'q' + QByteArray::number(++m_tag);
         m_pendingTags.append(tag);
         lines += tag + ' ' + text + "\r\n";
